The tests for writing ONNX model bytes leave parts of the writer unchecked. No test rebuilds a graph with initializers dropped. No test replaces the graph's outputs with a new one, or swaps a node's result for a graph input in one go. Nothing checks that the library's own reader gets back what the field writers produce: an omitted node input, tensor values and dims, or a shape whose encoding needs multi-byte lengths. Please cover these cases, because a mistake there would corrupt a rewritten model without any test failing. Existing checks must stay as strict.

The tests here judge the writers in two ways: against hand-written protobuf bytes, and through outside readers, namely ONNX Runtime and the onnx package. That is good evidence of validity, but it leaves two gaps. One is the round trip through the library's own reader, and the other is the part of GsGraphEdit that no case sets. Both matter, because the rewrites work on serialized bytes and have no parsed object model to catch a mistake.

The clearest gap in GsGraphEdit is dropInitializers. The header describes it as initializers no kept node reads, so the caller names tensors and gsRebuild is expected to leave them out. If gsRebuild ignored the list, the model would still load and merely carry dead weights. If it dropped the wrong tensor, a kept node would lose its input. Neither failure shows up unless a test sets the field.

The second gap is combinations. The cases near the end of the table each change one thing, such as k becoming a graph output or h losing its value_info. Cutting a graph at h needs several settings at once. The part before h keeps only the P_rgb input, loses its old outputs and gains h as an output. The part after h loses the node that computes h and the P_rgb input, and gains h as an input. I want one table case for each half.

The first half does not fit the present comparison loop. That loop filters the base dump, then looks for the last kept line of the same kind as each added line. When no such line is kept, the variable at stays at want.size(), so the added line goes to the very end of the expected list.

Take dropOutputs together with h as a new output. The removed lines include "output out [2,2]" and "output r [1,3,$S2,16]", so no kept line starts with "output ". The present loop puts "output h [1,$tq_hoist_d1,64,64]" behind everything else, including the node lines. The dump prints outputs ahead of the nodes, so the expectation itself would be wrong and the case would fail against a correct gsRebuild.

The fix is to take the position from the base dump instead of from the kept lines. I walk over base, push each line that is not removed, and at the last base line of a kind I push the added lines of that kind, whether or not that base line itself survived. For the same example, "output h" then lands where "output r" stood. For a case such as h becoming an input with every old input kept, the last base input line is also the last kept one, so the expected list is the same as before.

The walk has one weakness of its own: an added line whose kind does not occur in base would be skipped silently. I close that with a size check, so that want.size() plus the number of removed lines must equal base.size() plus the number of added lines. The same check also catches a removed line that matches nothing in base, for instance because of a typo, and reports it separately from the comparison with the dump.

In the case for the part after h, dropNode is {false, true}, which is shorter than the node list. The header says that a missing entry means keep, so Resize and Mul stay and are renumbered to node 1 and node 2. Mul still reads h, which is now the graph input with a symbolic second dimension. The two-entry list therefore also exercises the missing-entry rule.

For dropped initializers I could write dump lines into the table, but the dump identifies a tensor by name only, and I would have to hard-code what the fixture contains. I prefer to read the names from the fixture with gsReadGraph, drop each one alone and then all of them together, and drop the nodes that read them as well. That respects the header's condition that no kept node reads a dropped initializer, and it keeps working if the fixture gains a tensor.

The comparison there is on payload bytes. The remaining nodes and tensors must be exactly the ones that were not selected, in order, and the payloads of GraphProto fields 11, 12 and 13 (inputs, outputs and value_info) must equal those of the source graph. The bytes after the graph must match too, which the existing afterGraph helper already extracts. A name that the graph does not have should change nothing, so that check belongs beside the existing one for dropNode entries beyond the node count, where the result is compared with model_.

For the field writers, the most useful test is one that the library's reader judges. An omitted optional input is written as an empty name, and its position carries meaning: the inputs x, "", scales must come back as three names and not two. The header promises that the reader keeps empty names, so a writer that skipped them would shift scales into the second slot, and the test would show it.

Lengths are the other risk. A ValueInfoProto nests messages, and each level has its own length prefix. One symbolic dimension named tq_hoist_d0 takes 15 bytes: 11 characters, two bytes of tag and length around them, and two more for the enclosing dim. A rank 16 input with fifteen symbolic dimensions therefore exceeds 127 bytes at each level that encloses its dimensions, so those prefixes need two bytes. With 640 as the last dimension, ldInputDims should report 0, 640 and 16. A 200-character node name does the same for a plain string.

Tensors get a similar check. Four floats written by hcInit must come back from hcTensorFloats with the same values and from hcTensorDims as {4}. An INT64 tensor must make hcTensorFloats return false while its dims still read as {1, 1}. I start the ldInputDims results at -1, so that the documented 0, 0, 0 for an unknown name proves that the function assigns them.

One small helper serves both new tests: it collects the payloads of a given field number as byte vectors. It copies them rather than returning slices, because gtest can then compare and print them directly, and the fixture is probably small enough for the copies not to matter. Searching the name lists needs the algorithm header. The comment at the top of the file should also mention the library's own reader, since it is now one of the judges.

@@ -1,10 +1,12 @@
 // Writing ONNX model bytes: the field writers against the protobuf encoding, a
 // model written from scratch that ONNX Runtime runs and the onnx checker accepts,
-// and gsRebuild's edits as the onnx package reads them back.
+// written fields as the library's own reader decodes them, and gsRebuild's edits as
+// the onnx package and that reader read them back.
 #include <gtest/gtest.h>
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,16 @@
   while (r.next(f))
     if (f.number == 7) return Bytes(f.raw.data + f.raw.size, model.data() + model.size());
   return Bytes();
+}
+
+// Copies of the payloads of every length-delimited field `number` of `message`, in order.
+std::vector<Bytes> payloadsOf(tq::GsSlice message, uint32_t number) {
+  std::vector<Bytes> found;
+  tq::GsReader r(message);
+  tq::GsField f;
+  while (r.next(f))
+    if (f.number == number && f.wire == 2) found.emplace_back(f.payload.data, f.payload.data + f.payload.size);
+  return found;
 }
 
 // Each expected encoding keeps seven value bits per byte, low group first, with the high bit set
@@ -166,6 +178,60 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(y[i], want_y[i]) << i;
 }
 
+// The library's own reader gets back what the writers were given, including an omitted node
+// input and messages long enough to need two-byte lengths.
+TEST(WireWrite, WrittenFieldsReadBackWithTheirValues) {
+  Bytes attrs;
+  tq::hcAttrS(attrs, "mode", "nearest");
+  Bytes graph;
+  const std::string longName(200, 'n');
+  tq::hcNode(graph, "Resize", {"x", "", "scales"}, "r", longName, attrs);
+  const std::vector<float> scales = {1.0f, 1.0f, 2.0f, 0.5f};
+  tq::hcInit(graph, "scales", 1, {4}, scales.data(), scales.size() * sizeof(float));  // 1: FLOAT
+  const int64_t big[] = {int64_t{1} << 40};
+  tq::hcInit(graph, "big", 7, {1, 1}, big, sizeof big);
+  // Fifteen symbolic dimensions of 15 bytes each take the nested messages past 127 bytes.
+  std::vector<int64_t> wide(16, -1);
+  wide.back() = 640;
+  tq::gsPutTensorValueInfo(graph, 11, "wide", wide.data(), 16);
+  tq::gsPutTensorValueInfo(graph, 11, "free", nullptr, 2);
+
+  const tq::GsSlice slice(graph);
+  std::vector<tq::GsNodeInfo> nodes;
+  std::vector<std::string> initializers, inputs;
+  tq::gsReadGraph(slice, nodes, initializers, inputs);
+  EXPECT_EQ(initializers, (std::vector<std::string>{"scales", "big"}));
+  EXPECT_EQ(inputs, (std::vector<std::string>{"wide", "free"}));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].opType, "Resize");
+  EXPECT_EQ(nodes[0].inputs, (std::vector<std::string>{"x", "", "scales"}));
+  EXPECT_EQ(nodes[0].outputs, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(tq::gsFirstStr(nodes[0].bytes, 3), longName);  // NodeProto.name
+  EXPECT_EQ(payloadsOf(nodes[0].bytes, 5), payloadsOf(tq::GsSlice(attrs), 5));
+
+  const std::vector<Bytes> tensors = payloadsOf(slice, 5);
+  ASSERT_EQ(tensors.size(), 2u);
+  std::vector<float> floats;
+  std::vector<int64_t> dims;
+  EXPECT_TRUE(tq::hcTensorFloats(tq::GsSlice(tensors[0]), floats));
+  EXPECT_EQ(floats, scales);
+  tq::hcTensorDims(tq::GsSlice(tensors[0]), dims);
+  EXPECT_EQ(dims, (std::vector<int64_t>{4}));
+  EXPECT_FALSE(tq::hcTensorFloats(tq::GsSlice(tensors[1]), floats));
+  tq::hcTensorDims(tq::GsSlice(tensors[1]), dims);
+  EXPECT_EQ(dims, (std::vector<int64_t>{1, 1}));
+
+  // First dimension, last dimension and rank; symbolic dimensions and unknown inputs read as 0.
+  const auto shapeOf = [&](const std::string& name) {
+    int64_t first = -1, last = -1, count = -1;
+    tq::ldInputDims(slice, name, first, last, count);
+    return std::vector<int64_t>{first, last, count};
+  };
+  EXPECT_EQ(shapeOf("wide"), (std::vector<int64_t>{0, 640, 16}));
+  EXPECT_EQ(shapeOf("free"), (std::vector<int64_t>{0, 0, 2}));
+  EXPECT_EQ(shapeOf("missing"), (std::vector<int64_t>{0, 0, 0}));
+}
+
 class WireRebuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,11 +256,53 @@
   keep.dropNode = {false, false, false, false, false, false, false};
   tq::gsRebuild(model_, keep, out);
   EXPECT_EQ(out, model_);
+  // Neither does the name of an initializer that the graph does not have.
+  tq::GsGraphEdit absent;
+  absent.dropInitializers = {"no_such_initializer"};
+  tq::gsRebuild(model_, absent, out);
+  EXPECT_EQ(out, model_);
   // Rebuilding in place works as well.
   Bytes same = model_;
   // The same vector is passed as both source and destination.
   tq::gsRebuild(same, tq::GsGraphEdit{}, same);
   EXPECT_EQ(same, model_);
+}
+
+TEST_F(WireRebuild, NamedInitializersGoAndTheOthersStay) {
+  const tq::GsSlice graph = tq::gsGraphOf(model_);
+  std::vector<tq::GsNodeInfo> nodes;
+  std::vector<std::string> initializers, inputs;
+  tq::gsReadGraph(graph, nodes, initializers, inputs);
+  ASSERT_FALSE(initializers.empty());
+  // Each initializer alone, then all of them together.
+  std::vector<std::vector<std::string>> drops;
+  for (const auto& name : initializers) drops.emplace_back(1, name);
+  drops.push_back(initializers);
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(::testing::PrintToString(drop));
+    const auto dropped = [&](const std::string& name) {
+      return std::find(drop.begin(), drop.end(), name) != drop.end();
+    };
+    tq::GsGraphEdit edit;
+    edit.dropInitializers = drop;
+    // The nodes that read a dropped initializer go with it.
+    std::vector<Bytes> wantNodes, wantTensors;
+    for (const auto& node : nodes) {
+      const bool reads = std::any_of(node.inputs.begin(), node.inputs.end(), dropped);
+      edit.dropNode.push_back(reads);
+      if (!reads) wantNodes.emplace_back(node.bytes.data, node.bytes.data + node.bytes.size);
+    }
+    for (const Bytes& tensor : payloadsOf(graph, 5))
+      if (!dropped(tq::gsFirstStr(tq::GsSlice(tensor), 8))) wantTensors.push_back(tensor);  // TensorProto.name
+    Bytes out;
+    tq::gsRebuild(model_, edit, out);
+    const tq::GsSlice rebuilt = tq::gsGraphOf(out);
+    EXPECT_EQ(payloadsOf(rebuilt, 1), wantNodes);
+    EXPECT_EQ(payloadsOf(rebuilt, 5), wantTensors);
+    // Inputs, outputs and value_info are not touched.
+    for (const uint32_t field : {11u, 12u, 13u}) EXPECT_EQ(payloadsOf(rebuilt, field), payloadsOf(graph, field));
+    EXPECT_EQ(afterGraph(out), afterGraph(model_));
+  }
 }
 
 TEST_F(WireRebuild, EditsAsTheOnnxPackageReadsThem) {
@@ -247,6 +355,32 @@
        }),
        {"value_info k [3]"},
        {"output k [$tq_hoist_d0,$tq_hoist_d1]"}},
+      {"the part before h: only P_rgb comes in, only h goes out",
+       edit([&](tq::GsGraphEdit& e) {
+         e.onlyPrgbInput = e.dropOutputs = true;
+         e.newValueName = "h";
+         e.newValueDims = hoist;
+         e.newValueRank = 4;
+         e.newValueField = 12;
+       }),
+       {"input x [2,2]", "input lonely [$B,5]", "output out [2,2]", "output r [1,3,$S2,16]", "value_info h [2,2]"},
+       {"output h [1,$tq_hoist_d1,64,64]"}},
+      {"the part after h: h comes in instead of P_rgb and the node that computes h",
+       edit([&](tq::GsGraphEdit& e) {
+         e.dropNode = {false, true};  // the nodes without an entry stay
+         e.dropPrgbInput = true;
+         e.newValueName = "h";
+         e.newValueDims = hoist;
+         e.newValueRank = 4;
+         e.newValueField = 11;
+       }),
+       {"input P_rgb [1,3,$S,8]", "value_info h [2,2]",
+        "node 1 Add domain= name=add_h in=x,w_raw out=h attrs= doc=node doc",
+        "node 2 Resize domain= name=resize_r in=P_rgb,,scales out=r attrs=mode doc=",
+        "node 3 Mul domain= name=mul_out in=h,w_list out=out attrs= doc="},
+       {"input h [1,$tq_hoist_d1,64,64]",
+        "node 1 Resize domain= name=resize_r in=P_rgb,,scales out=r attrs=mode doc=",
+        "node 2 Mul domain= name=mul_out in=h,w_list out=out attrs= doc="}},
       {"a new value name without a field only drops its value_info",
        edit([](tq::GsGraphEdit& e) {
          e.newValueName = "h";
@@ -274,23 +408,23 @@
   const std::vector<std::string>& base = dumps[0];
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
+    // The kind of a line is its first word ("input", "output", "node"). Added lines go where the
+    // last line of their kind stands in the original dump, even when that line itself is gone.
+    const auto kindOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     std::vector<std::string> want;
-    for (const auto& line : base) {
+    for (std::size_t k = 0; k < base.size(); ++k) {
       bool gone = false;
-      for (const auto& r : cases[i].removed) gone = gone || line == r;
-      if (!gone) want.push_back(line);
+      for (const auto& r : cases[i].removed) gone = gone || base[k] == r;
+      if (!gone) want.push_back(base[k]);
+      const std::string kind = kindOf(base[k]);
+      bool last = true;
+      for (std::size_t j = k + 1; j < base.size(); ++j) last = last && kindOf(base[j]) != kind;
+      if (!last) continue;
+      for (const auto& add : cases[i].added)
+        if (kindOf(add) == kind) want.push_back(add);
     }
-    // Each added line goes after the last kept line of its kind ("input", "output", "node").
-    for (const auto& add : cases[i].added) {
-      // The kind is the line's first word. If no kept line has that kind, the insertion point
-      // stays at the end of the list; for example "input h ..." lands right after the last kept
-      // "input" line.
-      const std::string kind = add.substr(0, add.find(' '));
-      std::size_t at = want.size();
-      for (std::size_t k = 0; k < want.size(); ++k)
-        if (want[k].compare(0, kind.size() + 1, kind + " ") == 0) at = k + 1;
-      want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), add);
-    }
+    // Every removed line was in the original dump, and every added line found its place.
+    EXPECT_EQ(want.size() + cases[i].removed.size(), base.size() + cases[i].added.size());
     EXPECT_EQ(dumps[i + 1], want);
   }
 }
